The sound generator takes only an output directory and always synthesises and writes all four sounds. Someone adjusting one sound has to regenerate the others and overwrite their files each time. Let the command line optionally name the sounds to write after the directory, as in `gensounds out robot conlost`, using the file names without `.wav`. With just a directory it must behave as it does today. An unknown name should be reported along with the valid names, exit with status 2 and write no sound. The usage text and the opening comment should describe the new form.

Today `main` accepts exactly one argument. The test `argc != 2` rejects everything else with the usage line and status 2, and the loop over `sounds` then makes, finishes and writes every entry in the table. There is no way to ask for a subset, so tuning the fades of `robot` also means rewriting `conlost.wav` and the rest. The output is deterministic, so this does no harm to the content, but it costs synthesis time and touches files that the person did not mean to touch.

The table in `main` already gives each sound a short name, and that name plus `.wav` is the output file name. Those names are therefore the natural vocabulary for the command line. I prefer plain positional arguments after the directory to an option such as a flag with a comma-separated list. The program has no option parsing at present, and a list of words needs none. The existing one-argument call keeps its meaning because an empty list stands for all the sounds.

The argument test becomes `argc < 2`, and whatever follows the directory goes into a vector called `wanted`. When `argc` is 2, the range from `argv + 2` to `argv + argc` is empty, so the vector is empty too. A small helper, `isWanted`, returns true for an empty vector or for a name found in it. The loop skips a sound before calling `snd.make`, so an unselected sound is neither synthesised nor written.

Relaxing the argument count has a cost: a surplus argument used to be refused, and a misspelt name must not now pass silently. If the loop merely filtered, `gensounds out robto` would match nothing, write nothing and return 0, which a build would take for success. So each name has to be checked against the table. That check belongs before the loop, because otherwise `gensounds out robot robto` could write `robot.wav` and only then fail. I report each unknown name rather than stopping at the first, and then print the valid names once. They come from the table itself, so the message cannot drift from it. The status is 2, the same as for wrong usage, which keeps it distinct from a failed write.

Some examples show the difference. `gensounds out` has `argc` 2 and writes the four files both before and after. `gensounds out robot` has `argc` 3, so at present it prints the usage line and returns 2. With the new code `wanted` holds `robot`, the check passes, and only `out/robot.wav` is written. `gensounds out robto` also returns 2 in both cases, but the new message names `robto` and lists the sounds that exist. With no arguments at all, `argc` is 1 and the usage line still appears, now mentioning the optional names.

A few edge cases follow from looping over the table rather than over the arguments. Naming a sound twice writes it once, and the order of the names does not affect the order of writing. The match is exact, so `Robot` and `robot.wav` are both unknown. An empty argument, perhaps from a quoted but unset shell variable, is also unknown and is not taken as a request for everything. I put quotes around the name in the message so that this case is readable.

The sizes, fades and synthesis functions need no change, since each table entry is still passed to the same `make` and `finish` calls. That matters because the opening comment says the file lengths are fixed and that tests hold them. The comment itself does need updating, as it says the program writes the four files and shows only the directory in the command.

Tests should pin down that a lone directory still yields all four files, and that naming `robot` yields only `robot.wav`, byte for byte the same as in a full run. They should also cover a valid name mixed with an unknown one: status 2, and no sound file in an empty output directory. A repeated name is worth one quick case as well.

@@ -1,8 +1,10 @@
 // Build-time tool: synthesises the four game sounds as RIFF WAVE files (PCM, 16-bit
 // stereo, 44 100 Hz). Sizes are fixed: the game's sound files have always had these
 // lengths, and the tests hold them to it.
-//   gensounds OUTDIR
-// writes OUTDIR/myscore.wav, yourscore.wav, robot.wav, conlost.wav. Deterministic.
+//   gensounds OUTDIR [SOUND...]
+// writes OUTDIR/myscore.wav, yourscore.wav, robot.wav, conlost.wav, or just the ones
+// named, without the .wav: `gensounds out robot conlost`. An unknown name is an error,
+// and then no sound is written. Deterministic.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -190,14 +192,21 @@
     return s;
 }
 
+// Whether the sound `name` is to be written. Naming no sound at all asks for every one.
+bool isWanted(const std::vector<std::string>& wanted, const std::string& name) {
+    if (wanted.empty()) return true;
+    return std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: gensounds OUTDIR\n";
+    if (argc < 2) {
+        std::cerr << "usage: gensounds OUTDIR [SOUND...]\n";
         return 2;
     }
     std::string dir = argv[1];
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
     struct Sound {
         const char* name;
         std::size_t dataBytes;
@@ -208,7 +217,25 @@
                             {"yourscore", 16640, yourScore, 0.003, 0.02},
                             {"robot", 458268, robot, 0.005, 0.25},
                             {"conlost", 402112, conLost, 0.005, 0.3}};
+    // Check all the names before making any sound, so that a typo leaves OUTDIR untouched.
+    bool namesOk = true;
+    for (const auto& name : wanted) {
+        bool known = std::any_of(std::begin(sounds), std::end(sounds),
+                                 [&name](const Sound& snd) { return name == snd.name; });
+        if (!known) {
+            std::cerr << "gensounds: unknown sound '" << name << "'\n";
+            namesOk = false;
+        }
+    }
+    if (!namesOk) {
+        std::cerr << "gensounds: the sounds are";
+        for (const auto& snd : sounds) std::cerr << " " << snd.name;
+        std::cerr << "\n";
+        return 2;
+    }
+
     for (const auto& snd : sounds) {
+        if (!isWanted(wanted, snd.name)) continue;
         Stereo s = snd.make(snd.dataBytes / 4);
         auto pcm = finish(s, snd.fadeIn, snd.fadeOut);
         if (!writeWave(dir + "/" + snd.name + ".wav", pcm)) {
